A CUIT list is meant to hold CUITs as people write them, but one copied from a word processor, spreadsheet or web page often has an en dash for the hyphen or a no-break space around the number, and its line is reported as invalid. Such dashes and blanks should count as separators in UTF-8 and Windows-1252 lists, and the no-break space in UTF-16 ones too. A line of nothing else should be skipped, and one with "#" after them is a comment. Lines too long to be shown whole stay invalid, and invalid lines are still shown as written.

The list format promises to take CUITs as people write them, and IsSeparator is where that promise is kept: it accepts "-", "." and whatever IsBlankChar accepts, which is space, tab, CR and LF. Word processors and spreadsheets often replace a typed hyphen with an en dash, and text copied from a web page often carries a no-break space. To the user these look the same as the plain characters, but none of them is a separator for the reader.

Take the UTF-8 line 20–11111111–2, with an en dash in both places. The en dash is the three bytes E2 80 93. TakeBytes puts "20", those three bytes and seven of the ones into compact_, which then has 12 characters and stops growing. EndLine finds that the size is not kCuitLength, so the line goes to invalid_lines, although a person reading it sees a perfectly good CUIT.

A no-break space alone on a line shows the same weakness. In Windows-1252 it is the single byte A0, so compact_ is not empty and its first character is not "#". EndLine therefore records an invalid line that looks blank to whoever reads the report, and that line also uses up one entry of the limit.

The obvious fix is to widen IsSeparator, but it takes a single char. That would do for Windows-1252 bytes, yet a UTF-8 dash has three bytes, and TakeBytes may receive them in two or three different calls because a piece may end anywhere. Recognising the sequence while the bytes arrive needs a record of a half-read separator between calls. That means either a new member in the reader or a second meaning for an existing one.

Searching compact_ for the sequences at the end of the line does not work either. With a UTF-8 no-break space after eleven digits, compact_ takes the C2 as its twelfth character and drops the A0, so the sequence is no longer complete there. Raising the cap would only move the problem, since several such characters can occur in one line.

shown_ already has what is needed. It holds the raw bytes of the line from the first non-blank one, and cut_ becomes true only when a non-blank byte did not fit. So when cut_ is false, shown_ has every byte that matters, with each multi-byte character in one piece however the file was split. EndLine can read the line a second time from there, with no new state between calls.

I keep compact_ as the first reading. A line that is already a CUIT, a comment or empty gets the same result as today and costs one small copy more. Only a line that looks invalid is read again, through WithoutSeparators, and what remains is classified by the same rules. To apply those rules twice without repeating them, I move them into KindOf, which returns a LineKind, and EndLine switches on it.

With the new lines, the en dash example first comes out of KindOf as kInvalid. WithoutSeparators then drops both dashes, the remaining text is "20111111112", and the second KindOf gives kCuit. The CUIT is looked up in seen_ in its bare form, so 20–11111111–2 and 20-11111111-2 in one file still make one entry. The line with only a no-break space leaves an empty string and is skipped.

Comments follow from the same step. The existing comment in EndLine says that "- #x" is a comment because the separators are gone by then, and a no-break space or en dash before "#" now behaves the same way. That changes the result for such lines: they are reported as invalid today and are silently skipped afterwards, which is what someone who indented a comment would expect.

The set of characters has to stay narrow, because every byte that is dropped is a byte that no longer spoils a CUIT. I take the hyphens and dashes from U+2010 to U+2015, the minus sign, and the no-break, figure, thin and narrow no-break spaces. For Windows-1252 I take the bytes 96, 97 and A0. Letters, currency signs and other punctuation still make the line invalid.

Accepting single bytes next to UTF-8 sequences needs a check, since 96, 97 and A0 also occur as continuation bytes. The letter à is C3 A0 in UTF-8, for example. The complete sequences are tried first. When none matches, only the A0 is dropped and the C3 remains, and C3 is not a digit, so the line stays invalid. The one real ambiguity is a Windows-1252 "Â" directly followed by a no-break space, which reads as a UTF-8 no-break space. I accept that, because it is very unlikely in a list of numbers.

UTF-16 files benefit only in part. TakeUtf16 keeps any unit below 0x100 as its byte, so U+00A0 arrives as A0 and becomes a separator. An en dash is a wider unit, becomes "?" and still spoils the CUIT. The reader's documented contract says that characters beyond Latin-1 are read as "?", so I leave that alone. The comment there should mention the no-break space, because it now has an effect later on.

Some results must not move. A line with cut_ set is not read again, because shown_ does not have all of it, so it stays invalid and is shown with "..." after it. An invalid line is still pushed from shown_ with its typographic characters in place, so the user can find it in the file. invalid_places still records the number of CUITs before the line, though that number can be higher when earlier lines now count as CUITs. The list query reads its file through ReadCuitListFile, so it will simply receive more CUITs and fewer invalid lines.

Tests should pin down the en dash line in UTF-8 and in Windows-1252, and a trailing no-break space in all three encodings. The UTF-8 case should also be fed one byte at a time, since split sequences are the reason for reading from shown_. Further cases are a line of only a no-break space, a comment after one, a repeated CUIT written with both kinds of dash, and a line such as à20111111112, which must stay invalid with its text unchanged.

@@ -4,6 +4,9 @@
  * everything to TakeBytes; that builds the current line and calls EndLine at each LF to classify
  * it. All state carries over between calls, so a piece may end anywhere. Finish must come last,
  * once, because it closes the unterminated line and moves the list out.
+ *
+ * Typographic dashes and blanks can take several bytes, which a piece may split. EndLine therefore
+ * looks for them in the whole line, and only when the line is no CUIT without that.
  */
 #include "padron/cuit_list_file.h"
 
@@ -21,10 +24,64 @@
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::size_t kCuitLength = 11;
 
+// What word processors, spreadsheets and web pages put in place of "-" and " ", in UTF-8.
+constexpr std::string_view kUtf8Separators[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// The en dash, em dash and no-break space of Windows-1252, one byte each.
+constexpr std::string_view kWindows1252Separators = "\x96\x97\xA0";
+
+// What a line is once its separators are gone.
+enum class LineKind { kSkipped, kCuit, kInvalid };
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "20-11111111-2", "20.111.111.112" and "20 11111111 2" are one CUIT.
 bool IsSeparator(char c) { return c == '-' || c == '.' || IsBlankChar(c); }
+
+// How many bytes the typographic separator at the start of text takes; 0 when there is none. text
+// is not empty.
+std::size_t TypographicSeparatorLength(std::string_view text) {
+  for (std::string_view separator : kUtf8Separators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  // These bytes also end longer UTF-8 characters ("\xC3\xA0" is a letter). The bytes before them
+  // are kept then, so such a character still spoils a CUIT.
+  return kWindows1252Separators.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// A whole line less its separators, the typographic ones included.
+std::string WithoutSeparators(std::string_view line) {
+  std::string kept;
+  while (!line.empty()) {
+    std::size_t length = IsSeparator(line.front()) ? 1 : TypographicSeparatorLength(line);
+    if (length == 0) {
+      kept.push_back(line.front());
+      length = 1;
+    }
+    line.remove_prefix(length);
+  }
+  return kept;
+}
+
+// Separators are already gone from compact, so a line of dashes alone counts as empty and "- #x"
+// as a comment.
+LineKind KindOf(std::string_view compact) {
+  if (compact.empty() || compact.front() == '#') return LineKind::kSkipped;
+  const bool is_cuit = compact.size() == kCuitLength && std::all_of(compact.begin(), compact.end(), IsDigit);
+  return is_cuit ? LineKind::kCuit : LineKind::kInvalid;
+}
 
 }  // namespace
 
@@ -77,7 +134,8 @@
   auto take = [&](unsigned char first, unsigned char second) {
     const unsigned unit = encoding_ == Encoding::kUtf16LittleEndian ? first | (second << 8) : (first << 8) | second;
     // Little-endian 32 00 gives 0x0032, the digit "2". A wider unit becomes "?" instead of
-    // vanishing, so it still spoils a CUIT.
+    // vanishing, so it still spoils a CUIT. U+00A0 keeps its byte, which EndLine takes for the
+    // separator it is.
     narrowed.push_back(unit < 0x100 ? static_cast<char>(unit) : '?');
   };
   if (odd_byte_ && !bytes.empty()) {
@@ -100,6 +158,8 @@
     // Stops at 12 characters, enough to tell a line that is too long from one of exactly 11.
     if (!IsSeparator(c) && compact_.size() <= kCuitLength) compact_.push_back(c);
     if (shown_.empty() && IsBlankChar(c)) continue;
+    // Typographic separators stay in both strings here. Unless cut_ is set, shown_ has every
+    // non-blank byte of the line, and EndLine finds them there.
     if (shown_.size() < kMaxShownLine) {
       shown_.push_back(c);
     } else if (!IsBlankChar(c)) {
@@ -111,19 +171,29 @@
 
 bool CuitListReader::EndLine() {
   bool taken = true;
-  // Separators are already gone here, so a line of dashes alone counts as empty and "- #x" as a
-  // comment.
-  if (!compact_.empty() && compact_.front() != '#') {
-    if (compact_.size() == kCuitLength && std::all_of(compact_.begin(), compact_.end(), IsDigit)) {
+  std::string kept = compact_;
+  LineKind kind = KindOf(kept);
+  // The second reading starts from shown_, not compact_: compact_ stops at 12 characters and may
+  // have only the first byte of a separator after the last digit. A cut line is not whole in
+  // shown_ either, so it stays invalid.
+  if (kind == LineKind::kInvalid && !cut_) {
+    kept = WithoutSeparators(shown_);
+    kind = KindOf(kept);
+  }
+  switch (kind) {
+    case LineKind::kSkipped:
+      break;
+    case LineKind::kCuit:
       // A repeated CUIT is dropped before AddEntry, so it uses up none of the limit.
-      if (!seen_.contains(compact_)) {
+      if (!seen_.contains(kept)) {
         taken = AddEntry();
         if (taken) {
-          seen_.insert(compact_);
-          list_.cuits.push_back(compact_);
+          seen_.insert(kept);
+          list_.cuits.push_back(kept);
         }
       }
-    } else {
+      break;
+    case LineKind::kInvalid:
       taken = AddEntry();
       if (taken) {
         while (!shown_.empty() && IsBlankChar(shown_.back())) shown_.pop_back();
@@ -131,7 +201,7 @@
         // A bad line after two distinct CUITs records 2.
         list_.invalid_places.push_back(list_.cuits.size());
       }
-    }
+      break;
   }
   compact_.clear();
   shown_.clear();
